The PrimerPack tests say little about the width of the BER length. The packs they read and write back use the four-byte form, which is also the default, so a primer that forgot the width it was read with would still pass. A length too large for its width is not tested either. Please cover lengths read in one, two, four and nine bytes and written back, the default and chosen widths, and the failure when one or two bytes cannot hold the length. Primers are rewritten in place, so a changed width would shift what follows.

PrimerPack carries a lengthSize, the number of bytes its BER length takes when written. The header gives it three sources: the item a primer is read from, the constructor argument, and the default of 4 when there is no argument. It also says that serialize throws InvalidLength when the length does not fit. The tests should state all of this, because the width changes the size of the written item as well as its content.

The weakness is a coincidence of numbers. The comment in AddBuildsAPrimerToWrite says that the packs read earlier keep their four-byte 83 00 00 xx, and CountZeroIsLegalAndResolvesNothing compares the written bytes with an input of that form. Four is also the default of the constructor. A reading constructor that ignored the item's width and left the member at 4 would therefore write the expected bytes in that test, and nothing there would tell it from a correct one.

One example shows the difference. With 83 00 00 3e as the length, a correct primer and a forgetful one both write 83 00 00 3e. With 81 3e, which is the same 62 in two bytes, the correct primer writes 81 3e back, while the forgetful one writes 83 00 00 3e and grows the item by two bytes. Only the second input tells them apart, so the new cases have to read widths other than four.

I want one test that reads the same 62-byte value behind four encodings of its length: the short form 3e, then long forms of two, four and nine bytes. Nine bytes matters because some writers use that width on every item, and it is the widest form that the existing failure case for a huge count already feeds to the reader. For each encoding I check lengthSize against the number of length bytes, then compare the whole output. The pairs still come out sorted by tag, so the expected value part is the sorted one and not a copy of the input.

A loop over the encodings suits this better than four separate tests, since the value and the expected pairs are the same each time and the length is the only variable. A SCOPED_TRACE with the byte count names the failing width. Comparing the whole output also catches a width that is right in lengthSize but wrong in the written bytes, and the reverse.

The default and the chosen width need only small checks where primers are already built or read. An empty PrimerPack built without an argument should write exactly the bytes of the empty pack in the count-zero test: the key, 83 00 00 08, a count of zero and the item size 18. The primer built with 2 should report 2, and the one read from PRIMER should report 4 however the source is split.

The failure needs a primer that crosses the limit by a single pair. One byte in the short form holds at most 127. Six pairs make 8 + 6 × 18 = 116, which is 0x74, and a seventh makes 134. In two bytes the long form holds at most 255: thirteen pairs make 242, or 0xf2, and the fourteenth makes 260. Checking the last length that fits and the first that does not pins the limit from both sides, so a writer that truncated 260 to 04 would be caught.

There is one more edge in the same place. Adding a tag that is already there keeps the old pair in the list, so size goes to seven while only six pairs are written. If the length were computed from that list, a one-byte primer would fail although its real length is still 116. I map the sixth tag anew, check that size is 7, and expect the length byte to stay 0x74 before I add a truly new tag and expect the exception.

For the failure I check the exception type with EXPECT_THROW and leave the message alone. The header promises InvalidLength but gives no text for this case, unlike the key error, whose text it does quote. For the same reason I assert nothing about what the sink holds after the throw. Fixing either of these in a test would turn an implementation detail into a contract.

Two comments have to follow. The one in AddBuildsAPrimerToWrite contrasts its two bytes with the packs read above, which stops being true once packs of other widths are read above it, so it should contrast with the default width instead. The description at the top of the file should mention the width beside the rules for order and lookup. PrimerPack itself does not change, and the existing checks all stay. The nine-byte and one-byte round trips rest on the reading constructor taking the width from the item, which the item's lengthSize field and the wording of the header both point to.

@@ -3,7 +3,8 @@
  * reading, lookup, writing and failure. Packs are read with itemAt or packOf and written with
  * serialized. A read keeps pairs in file order for at(), while the written form sorts them by tag,
  * one pair per tag. Lookups go tag to label and label to tag and give null on no match; a label
- * with several tags answers with its lowest nonzero one.
+ * with several tags answers with its lowest nonzero one. The BER length is written in the width
+ * it was read in or the primer was built with, and writing fails when the length does not fit.
  */
 #include "MXF/SDK/Packs/PrimerPack.h"
 
@@ -52,6 +53,7 @@
                  {
                      const PrimerPack primer(*itemAt(source));
                      ASSERT_EQ(primer.size(), 3u);
+                     EXPECT_EQ(primer.lengthSize(), 4);
                      // at() keeps file order: 0x3c0a comes first although 0x0102 is the lower tag.
                      EXPECT_EQ(primer.at(0).localTag.value(), 0x3c0a);
                      EXPECT_EQ(labelBytes(primer.at(0).universalLabel), INSTANCE_UID);
@@ -82,6 +84,24 @@
                   GENERATION_UID + hexBytes("3c 0a") + INSTANCE_UID + hexBytes("80 01") + PRIVATE);
 }
 
+TEST(PrimerPack, LengthIsWrittenInTheWidthItWasReadIn)
+{
+    const Bytes header = hexBytes("00 00 00 03  00 00 00 12");
+    const Bytes sorted = header + hexBytes("01 02") + GENERATION_UID + hexBytes("3c 0a") +
+                         INSTANCE_UID + hexBytes("80 01") + PRIVATE;
+    // The same 62 in the short form and in long forms of two, four and nine bytes. Four is also
+    // the default width, so only the others show that the width comes from the item.
+    for (const Bytes& length : {hexBytes("3e"), hexBytes("81 3e"), hexBytes("83 00 00 3e"),
+                                hexBytes("88 00 00 00 00 00 00 00 3e")})
+    {
+        SCOPED_TRACE("length in " + std::to_string(length.size()) + " bytes");
+        const PrimerPack primer = packOf<PrimerPack>(PRIMER_KEY + length + header + THREE_PAIRS);
+        EXPECT_EQ(primer.size(), 3u);
+        EXPECT_EQ(primer.lengthSize(), length.size());
+        EXPECT_EQ(serialized(primer), PRIMER_KEY + length + sorted);
+    }
+}
+
 TEST(PrimerPack, CountZeroIsLegalAndResolvesNothing)
 {
     const Bytes empty = PRIMER_KEY + hexBytes("83 00 00 08  00 00 00 00  00 00 00 12");
@@ -90,6 +110,8 @@
     EXPECT_EQ(primer.universalLabel(tag(0x3c0a)), nullptr);
     EXPECT_EQ(primer.localTag(label(INSTANCE_UID)), nullptr);
     EXPECT_EQ(serialized(primer), empty);
+    // Built without a width, an empty primer gets the same four-byte length.
+    EXPECT_EQ(serialized(PrimerPack()), empty);
 }
 
 TEST(PrimerPack, ItemSizeIsReadButPairsAreAlways18Bytes)
@@ -147,9 +169,10 @@
 
 TEST(PrimerPack, AddBuildsAPrimerToWrite)
 {
-    // The 2 sets the width of the written BER length: 81 2c below is two bytes, where the packs
-    // read above keep their four-byte 83 00 00 xx.
+    // The 2 sets the width of the written BER length: 81 2c below is two bytes, where a primer
+    // built without a width gets the four of 83 00 00 xx.
     PrimerPack primer(2);
+    EXPECT_EQ(primer.lengthSize(), 2);
     primer.add(tag(0x3c0a), label(INSTANCE_UID));
     primer.add(tag(0x0102), label(GENERATION_UID));
     EXPECT_EQ(primer.size(), 2u);
@@ -159,6 +182,30 @@
     EXPECT_EQ(serialized(primer), PRIMER_KEY + hexBytes("81 2c  00 00 00 02  00 00 00 12") +
                                       hexBytes("01 02") + GENERATION_UID + hexBytes("3c 0a") +
                                       INSTANCE_UID);
+}
+
+TEST(PrimerPack, LengthTooLargeForItsWidthFails)
+{
+    // One byte, the short form, holds up to 127: six pairs make 8 + 6 × 18 = 116 = 0x74.
+    PrimerPack oneByte(1);
+    for (std::uint16_t value = 0x8001; value <= 0x8006; ++value)
+        oneByte.add(tag(value), label(PRIVATE));
+    EXPECT_EQ(serialized(oneByte).at(16), 0x74);
+    // A tag mapped anew makes the list longer but not the written value.
+    oneByte.add(tag(0x8006), label(INSTANCE_UID));
+    EXPECT_EQ(oneByte.size(), 7u);
+    EXPECT_EQ(serialized(oneByte).at(16), 0x74);
+    // A seventh tag makes 134.
+    oneByte.add(tag(0x8007), label(PRIVATE));
+    EXPECT_THROW(serialized(oneByte), Exceptions::InvalidLength);
+
+    // Two bytes, 81 and one more, hold up to 255: thirteen pairs make 242 = 0xf2, fourteen 260.
+    PrimerPack twoBytes(2);
+    for (std::uint16_t value = 0x8001; value <= 0x800d; ++value)
+        twoBytes.add(tag(value), label(PRIVATE));
+    EXPECT_EQ(serialized(twoBytes).at(17), 0xf2);
+    twoBytes.add(tag(0x800e), label(PRIVATE));
+    EXPECT_THROW(serialized(twoBytes), Exceptions::InvalidLength);
 }
 
 TEST(PrimerPack, WrongKeyOrTooFewPairsFail)
